In the check that backtick runs pair up on one line, `codeSpansClose` tracks each run in two separate pieces: a position that may be -1, and one shared length that every search overwrites. A comment has to explain why that is safe. Make each run readable as a single value, with absence stated plainly, so the pairing rule is easy to follow. Results must stay the same.

`codeSpansClose` decides whether every opening backtick run on a line finds a later run of the same length. Its helper `runAt` returns the position of a run and writes the run's length through a `qsizetype*`. All calls pass the address of the same local `length`, so that variable describes the opening run at one moment and a candidate closing run at the next. The loop therefore has to save the opening length in `wanted` before it searches further. Calls such as `runAt(open + length, &length)` read and overwrite `length` in one expression. That is correct because `from` is passed by value, but it needs a comment to say so. Absence is encoded twice as well, as position -1 and as length 0, and the scanning loop needs an `end >= 0` test only to survive the -1.

I want the search to return the whole run, or nothing. `text::TextRange` already has `location`, `length` and `end()`, which is exactly what a run needs, and `std::optional` expresses that there is no run. A new struct would only repeat `TextRange`, and a `std::pair` would lose the names. Keeping the out-parameter and adding a second length variable would remove `wanted`, but the caller would still have to keep a position and a length in step. I also prefer the name `nextRun`, because the search finds a run at or after `from`, not necessarily at it.

With whole values, the loop states the rule directly: starting from `open`, it moves `close` forward until `close->length` equals `open->length`. The next search always starts at `end()` of the run just examined, which is the same position as the present sum of start and length. If no backtick is found, the helper returns early, so the scan can begin at `at + 1` and needs no check for a negative index.

For "``a`b``", the present code finds `open` 0 with length 2, then position 3 with length 1, then position 5 with length 2. The search from 7 gives -1, and the function returns true. The new code gets the ranges {0, 2}, {3, 1} and {5, 2}, then no run from 7, and also returns true. For "`a``", both versions start with a run of length 1 at 0, pass over the run of length 2 at 2, find nothing from 4 and return false. A line without backticks never enters the loop in either version and gives true.

No caller should notice any difference, and the signature of `codeSpansClose` stays as it is. The function is probably reachable from tests only through `MarkdownParser::code`, so a test would best check that `code` and `parsedCode` agree on texts with paired runs, with a shorter run between two equal ones, and with a run whose partner follows on a later line. The comment about `from` being passed by value loses its reason and has to go, while the comment with the two examples still describes the loop correctly.

@@ -540,30 +540,28 @@
 // code spans: so none of them runs over the line's end.
 bool codeSpansClose(QStringView line)
 {
-    // Finds the next run of backticks at or after `from` and sets its length; gives -1 and length
-    // 0 when there is none. `from` is passed by value, so a caller may compute it from the same
-    // `length` that is overwritten here.
-    const auto runAt = [&](qsizetype from, qsizetype* length) {
+    // Finds the next run of backticks at or after `from`; gives none when the rest of the line
+    // holds no backtick.
+    const auto nextRun = [&](qsizetype from) -> std::optional<text::TextRange> {
         const qsizetype at = line.indexOf(u'`', from);
-        qsizetype end = at;
-        while (end >= 0 && end < line.size() && line[end] == u'`')
+        if (at < 0)
+            return std::nullopt;
+        qsizetype end = at + 1;
+        while (end < line.size() && line[end] == u'`')
             ++end;
-        *length = at < 0 ? 0 : end - at;
-        return at;
+        return text::TextRange{at, end - at};
     };
-    qsizetype length = 0;
     // A run is closed only by a later run of the same length; shorter or longer ones between are
     // content. In "``a`b``" the run of 2 at 0 passes over the single one at 3 and closes at 5. In
     // "`a``" the first run finds no partner, which might follow on a later line, so the answer is
     // false.
-    for (qsizetype open = runAt(0, &length); open >= 0;) {
-        const qsizetype wanted = length;
-        qsizetype close = runAt(open + length, &length);
-        while (close >= 0 && length != wanted)
-            close = runAt(close + length, &length);
-        if (close < 0)
+    for (std::optional<text::TextRange> open = nextRun(0); open;) {
+        std::optional<text::TextRange> close = nextRun(open->end());
+        while (close && close->length != open->length)
+            close = nextRun(close->end());
+        if (!close)
             return false;
-        open = runAt(close + length, &length);
+        open = nextRun(close->end());
     }
     return true;
 }
